A raw control position above 127 or below 0 currently maps to a working value outside the minimum and maximum that the parameter's row declares. Such positions should give the value at the nearer end of the row, so that the engine never works with an out-of-range setting.

mapRawValue divides raw by 127.0f and uses the quotient as the position along the row. That quotient lies between 0 and 1 only while raw lies between 0 and 127, and nothing enforces this. The comment above the function even admits that a raw value above 127 runs past the row's maximum. A negative raw value fails the same way at the other end, because it gives a negative position.

The exponential curve makes the error grow quickly. By the formula in the comment, rev_hpf maps raw to 30 * (800 / 30)^(raw / 127). At raw 254 the position is 2, so the result is about 21333 instead of at most 800. At raw -127 the position is -1, and the result is about 1.1, well under the minimum of 30. With the position held between 0 and 1, these two inputs give 800 and 30. Raw 62 still gives about 149, because its quotient is unchanged.

I limit raw before the division rather than limiting the finished value. One limit then serves both curves, and it does not depend on how a row orders its minimum and maximum. The engine stores the result of mapRawValue straight into engine.value, so the mapping is the natural place for this. Some callers may already restrict raw themselves, which still has to be checked, but a second limit would do no harm there. The limit and the divisor should share one constant, so that the end of the range always corresponds to position 1. std::clamp does the work and needs the <algorithm> header.

The index is a different matter. A -1 from paramIndexOf means that the id is unknown, and no row would be a sensible substitute, so callers still have to catch it. The comment must keep that warning and drop the one about raw. A test should pin down that raw 128 and 254 equal raw 127, that -1 equals 0, and that values inside the range are unchanged, on one linear and one exponential row.

@@ -6,6 +6,7 @@
  */
 #include "engine/ParamTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,16 @@
 {
 constexpr ParamCurve lin = ParamCurve::linear;
 constexpr ParamCurve expo = ParamCurve::exponential;
+
+constexpr int32_t kRawMinimum = 0;
+constexpr int32_t kRawMaximum = 127;
+
+// Share of the control's travel, 0 to 1. A raw value beyond either end counts as that end.
+float positionOfRaw(int32_t raw)
+{
+    const int32_t held = std::clamp(raw, kRawMinimum, kRawMaximum);
+    return static_cast<float>(held) / static_cast<float>(kRawMaximum);
+}
 } // namespace
 
 // Tunes of every voice but the bass drum are frequency ratios; drives are gain factors; levels linear.
@@ -77,12 +88,13 @@
     return -1;
 }
 
-// Neither argument is checked: a -1 from paramIndexOf must be caught beforehand, and a raw value
-// above 127 would run past the row's maximum.
+// The index is not checked: a -1 from paramIndexOf must be caught beforehand. A raw value outside
+// 0..127 is held at the nearer end, because an exponential row would otherwise leave its range
+// very quickly.
 float mapRawValue(int index, int32_t raw)
 {
     const ContinuousParam& row = kParamTable[index];
-    const float position = static_cast<float>(raw) / 127.0f;
+    const float position = positionOfRaw(raw);
     // Equal raw steps multiply by equal ratios: rev_hpf at 62 gives 30 * (800 / 30)^(62 / 127),
     // about 149, where a linear row would give about 406. The ratio divides by the minimum, so a
     // minimum of 0 or less takes the linear formula.
